Scripts can replace the `channels` of an animation curve or the `points` of a curve channel only as a whole list. Writing a single entry, such as `channel.points[2] = p`, always fails with "Can't currently set an individual element of the points property", even when the index and the object are fine.

Make a write to one existing entry work for both properties. An index outside the list, or a value of the wrong kind, should be refused with an error that names the entry, leaving the list as it was. Whole-list writes should behave as they do today.

Both list setters pass the value and the index to `CheckedObjectList`, and the first thing that function does is raise an error for any index other than `kCurvePropertyNoIndex`. So an indexed write is refused before anyone looks at whether the index lies in the list or whether the value is a suitable object. The refusal does not protect anything in particular: the word "currently" in the message says that the case is simply not supported yet. The information needed is already there, because a property setter receives two arguments, the value and the index.

What is missing is a step that works out which list the object should hold after the write. For a write without an index, that is the script's array, checked and copied as now. For a write with an index, it is the object's present list with one entry exchanged. I put both answers in one template, `ListAfterWrite`, which fills a vector and returns false when the write is ignored or refused. `CheckedObjectList` then deals with whole arrays only and no longer needs the index parameter.

The obvious alternative is to store the new pointer straight into `curve->channels[i]` or `channel->points[i]`. That would save a copy, but the setter would then have to notify the collector itself and repeat whatever else `SetChannels` and `SetPoints` take care of. Their declared job is to replace the list and record each object for the collector, so I prefer to hand them a complete list in both cases. These lists are probably short, so copying one for each entry write should cost little.

Going through the same calls also keeps the follow-up work in one place. `SetCurveChannels` still ends with `MarkChanged` after a successful write. In `SetChannelPoints`, the comment after `SetPoints` warns that new points may carry stamps older than the channel's. That applies just as much to a single exchanged point, so an entry write must reach the same code that follows a whole-list write, and it does, because only a false result returns early.

Take a curve whose list is a, b. Today, writing c to `channels[1]` raises "Can't currently set an individual element of the channels property", and the list stays a, b. With the new code the vector starts as a, b, its entry 1 becomes c, and `SetChannels` receives a, c with a count of 2. Writing to `channels[2]` on the same curve raises "Trying to access entry 2 in an array with 2 elements" and returns before `SetChannels`, so the curve is untouched.

The index check is deliberately strict. An index equal to the count is refused and does not append, because the request is to replace an entry that exists, and a script can still grow the list by writing a whole array. A negative index such as -1 is refused too. On an empty list every index is out of range, so nothing is ever read from a null `items` pointer.

A wrong value needs more care than in a whole-list write. There, a value that is not an array makes `CheckedObjectList` return null without an error, and I keep that. For a single entry, silence would hide a mistake, so writing 5.0 to `points[0]` raises "Value set as entry 0 of the points property is not of the right kind". I do not reuse `entryMessage`, because it speaks of an array passed to the property, and here no array is passed. The kind test comes before the `static_cast`, since the kind tag is what makes the cast safe.

Tests should replace a middle entry of each property and check that its neighbours and the count stay the same. They should try index -1, an index equal to the count, a number as the value, and an object of the other kind, and confirm that the list is unchanged after each error. One test should evaluate a channel, exchange a point for one created earlier, and evaluate again, which pins down the stale-sample case. Any existing test that expects the old refusal for a valid entry would contradict this request, so that still has to be checked.

@@ -18,8 +18,9 @@
 // pairs listed in the tables at the end. An accessor resolves `self` by its kind, checks the
 // index, then reads or writes. Getters find the index in `args[0]`; setters find the value there
 // and the index in `args[1]`. A list write is checked whole, copied out of the script's array and
-// only then handed to the object. Setters finish by marking the object changed, which is how a
-// channel later notices an edited point.
+// only then handed to the object; a write with an index hands over a copy of the object's own list
+// with that entry replaced. Setters finish by marking the object changed, which is how a channel
+// later notices an edited point.
 constexpr int32_t kCurvePropertyNoIndex = INT32_MIN;
 
 // The kind tag is all that justifies the cast at the end, so `kind` must be the tag of T. The
@@ -83,14 +84,10 @@
   }
 }
 
-// Checks a list write: the array of objects of `kind` it holds, or null
-// (ignored, or refused with an error).
-const CountedArray* CheckedObjectList(const RValue* value, const RValue* index, int32_t kind, const char* property,
+// Checks a write of a whole list: the array of objects of `kind` it holds, or
+// null (ignored, or refused with an error).
+const CountedArray* CheckedObjectList(const RValue* value, int32_t kind, const char* property,
                                       const char* entryMessage) {
-  if (CurvePropertyIndex(index) != kCurvePropertyNoIndex) {
-    Error_Raise("Can't currently set an individual element of the %s property", property);
-    return nullptr;
-  }
   // A value that is not an array is ignored without an error. An empty array passes and comes back
   // non-null, so the setter goes on with a count of 0.
   if (RValue_Kind(value) != VALUE_ARRAY || !value->arr) return nullptr;
@@ -121,6 +118,33 @@
   return objects;
 }
 
+// Works out the list an object holds after a write: the script's array without an index, a copy of
+// `items` with one entry replaced with one. False when the write is ignored or refused.
+template <class T>
+bool ListAfterWrite(std::vector<T*>* objects, T* const* items, int32_t count, const RValue* args, int32_t kind,
+                    const char* property, const char* entryMessage) {
+  const RValue* value = &args[0];
+  const int32_t i = CurvePropertyIndex(&args[1]);
+  if (i == kCurvePropertyNoIndex) {
+    const CountedArray* array = CheckedObjectList(value, kind, property, entryMessage);
+    if (!array) return false;
+    *objects = ObjectsOf<T>(array);
+    return true;
+  }
+  // Only an existing entry can be replaced: an index of `count` does not append.
+  if (i < 0 || i >= count) {
+    Error_Raise("Trying to access entry %d in an array with %d elements", i, count);
+    return false;
+  }
+  if (RValue_Kind(value) != VALUE_OBJECT || !value->obj || value->obj->m_kind != kind) {
+    Error_Raise("Value set as entry %d of the %s property is not of the right kind", i, property);
+    return false;
+  }
+  objects->assign(items, items + count);
+  (*objects)[static_cast<size_t>(i)] = static_cast<T*>(value->obj);
+  return true;
+}
+
 // ---- AnimationCurve ---------------------------------------------------------------
 
 void GetCurveName(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -143,11 +167,10 @@
 
 void SetCurveChannels(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   CAnimCurve* curve = CurveOf(self);
-  const CountedArray* array =
-      CheckedObjectList(&args[0], &args[1], OBJECT_KIND_SEQ_CHANNEL, "channels",
-                        "Entry %d in array passed to channels property is not an animation curve channel");
-  if (!array) return;
-  const std::vector<CAnimCurveChannel*> channels = ObjectsOf<CAnimCurveChannel>(array);
+  std::vector<CAnimCurveChannel*> channels;
+  if (!ListAfterWrite(&channels, curve->channels, curve->channelCount, args, OBJECT_KIND_SEQ_CHANNEL, "channels",
+                      "Entry %d in array passed to channels property is not an animation curve channel"))
+    return;
   curve->SetChannels(channels.data(), static_cast<int32_t>(channels.size()));
   curve->MarkChanged();
 }
@@ -200,10 +223,10 @@
 
 void SetChannelPoints(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   CAnimCurveChannel* channel = ChannelOf(self);
-  const CountedArray* array = CheckedObjectList(&args[0], &args[1], OBJECT_KIND_SEQ_POINT, "points",
-                                                "Entry %d in array passed to points property is not a point");
-  if (!array) return;
-  const std::vector<CCurvePoint*> points = ObjectsOf<CCurvePoint>(array);
+  std::vector<CCurvePoint*> points;
+  if (!ListAfterWrite(&points, channel->points, channel->pointCount, args, OBJECT_KIND_SEQ_POINT, "points",
+                      "Entry %d in array passed to points property is not a point"))
+    return;
   channel->SetPoints(points.data(), static_cast<int32_t>(points.size()));
   // The new points may carry stamps older than the channel's, which the stamp comparison takes for
   // unchanged.
